In the operating-system layer, the reference error codes are bare numbers spread over three functions. The errno translation returns 5 or 101, the missing-directory check returns 3, and the message function repeats the same numbers beside its texts. Nothing ties them together, or ties them to the program-start result codes that share some of these numbers and are turned into messages by the same function. Please give the codes that errno values translate to readable names, keep all messages in one place, and have the build reject an inconsistency. Callers must see the same codes and the same texts as today.

Three functions share one numbering of errors. ERRNO_TO_CODE turns an errno value into a reference code, PATH_ERROR_CODE refines that result for a named file, and ERROR_STR turns a code into a sentence. All three use literal integers, so the link between them exists only in the reader's head. To learn what `case EBUSY: case ENOTEMPTY: return 16;` tells the user, I have to search ERROR_STR for 16 and find "Can't remove current directory".

This is awkward because the literals are easy to get wrong and nothing would notice. If ENOSPC returned 102 instead of 101, the code would compile and a full disk would be reported as "File not assigned". The values lie close together, and several of them differ by one, such as 2 and 3, 4 and 5, or 100 and 101. A slip therefore lands on another valid message more often than on the numbered fallback.

There is a second, less obvious link. process.h declares RUN_NOT_FOUND as 2, RUN_ACCESS_DENIED as 5 and RUN_NO_MEMORY as 8, and the plotting code passes a failed start's code straight to ERROR_STR. The messages are right only because those numbers match the ones used here. This file already includes process.h, so it is a good place to state that agreement in a form the compiler can check.

I start by naming the codes that the errno translation and the path check return: CODE_FILE_NOT_FOUND for 2, CODE_PATH_NOT_FOUND for 3, and so on up to CODE_WRITE_PROTECTED for 150. They are `constexpr int32_t` constants, like the RUN_ constants, and they live in the anonymous namespace because no other file has to know them. The value 1000, which is added to an unlisted errno, becomes CODE_ERRNO_BASE.

I do not name every number that ERROR_STR knows. Codes such as 103 or 159 appear in this translation only as the key of their own message, and the text beside the number already explains it. For 154, 155, 156 and 158 a name would even be a guess, because the four share one sentence about a sector, seek or crc error, and these lines do not say which is which. A name pays off where the same code is written in more than one place.

The messages then move from the switch into a constant table, error_texts, with one row per code. Most texts stand alone, but the four disk codes append their number in parentheses, and so does the fallback. I give each row a NUMBERED field for that. ERROR_STR then looks up the row, chooses either its text or "An error has occurred", and appends the number when the row asks for it or when there is no row. The parenthesised number is built in one place instead of two.

The simpler alternative is to keep the switch in ERROR_STR and only replace its numbers by names. That would work, and it has one real advantage: the compiler rejects two case labels with the same value. I still prefer the table, because a switch can only be executed, while constant data can also be checked as a whole during compilation. The duplicate check must not be lost in the exchange, however, so I put an equivalent one in its place.

That check is a constexpr function, error_texts_in_order, used in a static_assert. It requires each code to be greater than the previous one, starting from 0, which rules out duplicates and also keeps the rows sorted for the reader. It further requires the last code to be below CODE_ERRNO_BASE. Without that condition, a future row at 1036, for example, would silently capture the code that the unlisted errno 36 would produce. Three more assertions compare the RUN_ constants with their named counterparts.

For ERRNO_TO_CODE I keep the switch. Several errno values share a result there, EIO depends on the `reading` argument, and the duplicate-label check is useful for platform macros whose values I do not control. A table would need two result columns just for EIO. Only the returned numbers change into names, and `case 0: return 0;` stays as it is, because zero for success needs no explanation.

Two inputs show that the results do not move. With EACCES, ERRNO_TO_CODE returns 5 now, and ERROR_STR(5) gives "File access denied". In the new form it returns CODE_ACCESS_DENIED, which is 5, and the row for that constant holds the same text with NUMBERED false. With EIO the answer is 100 when `reading` is true and 101 when it is false, both before and after.

The numbered cases deserve the same care. ERROR_STR(154) gives "Disk sector, seek or crc error (154)" today; the new row stores the sentence without the number, and the suffix restores it exactly, including the blank before the parenthesis. ENAMETOOLONG is 36 on Linux and is not listed, so it becomes 1036 and reads "An error has occurred (1036)". No row matches 1036, so the new fallback produces the same string. Code 0 and negative codes also have no row and keep the numbered form.

The texts must be copied literally, with their oddities. "reading a bad number" starts in lower case, and "A hardware failure occured" is misspelled, yet both can end up in output that somebody compares. Correcting them is a separate decision about what users see, so I leave them alone. RUN_GENERAL_FAILURE and RUN_BAD_FORMAT, which are 1 and 11, have no message of their own today, and they keep getting the numbered fallback for the same reason.

The lookup is a linear search over about thirty rows. Producing a message is a rare event that usually accompanies a failure, and the function builds a std::string anyway, so a binary search would add code without a benefit anyone could notice. The table contains only integers, booleans and pointers to literals and is initialised at compile time. ERROR_STR therefore does not depend on initialisation order or on INIT_HARDWARE having run.

A test should pin the pairs from outside, since the names are private. It is worth checking ERROR_STR for a plain code such as 2, for both 6 and 12 because they share a text, for all four numbered disk codes, and for unknown codes such as 0, 11 and 1036. For the translation, ENOSPC and EFBIG should give 101, and EIO should follow its direction. PATH_ERROR_CODE should still give 3 for "a/b/c" when "a/b" is missing. The consistency rules need no test at run time, because breaking one stops the build.

@@ -24,6 +24,29 @@
 bool PARALLEL_OS = false;
 
 namespace {
+
+// The reference error codes that ERRNO_TO_CODE and PATH_ERROR_CODE return.  The numbers are fixed,
+// since callers pass them on and compare them.  A code that only has a text, and that no function
+// here returns, stands as a plain number in error_texts below.
+constexpr int32_t CODE_FILE_NOT_FOUND = 2;
+constexpr int32_t CODE_PATH_NOT_FOUND = 3;
+constexpr int32_t CODE_TOO_MANY_FILES = 4;
+constexpr int32_t CODE_ACCESS_DENIED = 5;
+constexpr int32_t CODE_INVALID_REFERENCE = 6;
+constexpr int32_t CODE_NO_MEMORY = 8;
+constexpr int32_t CODE_DIRECTORY_IN_USE = 16;
+constexpr int32_t CODE_ACROSS_DRIVES = 17;
+constexpr int32_t CODE_READ_ERROR = 100;
+constexpr int32_t CODE_WRITE_ERROR = 101;
+constexpr int32_t CODE_WRITE_PROTECTED = 150;
+// Added to an errno value that has no reference code, so that it cannot be taken for one.
+constexpr int32_t CODE_ERRNO_BASE = 1000;
+
+// The result codes of starting a program are shown through ERROR_STR too, so the ones that have a
+// text here must carry the same numbers.
+static_assert(RUN_NOT_FOUND == CODE_FILE_NOT_FOUND, "RUN_NOT_FOUND has another error's text");
+static_assert(RUN_ACCESS_DENIED == CODE_ACCESS_DENIED, "RUN_ACCESS_DENIED has another error's text");
+static_assert(RUN_NO_MEMORY == CODE_NO_MEMORY, "RUN_NO_MEMORY has another error's text");
 
 // Filled by INIT_HARDWARE and handed out read-only by PLATFORM(); its fields are unset before that
 // call.
@@ -91,6 +114,69 @@
   clock_frozen = true;
   frozen_seconds = seconds;
   if (const char* step = std::getenv("TAV_TEST_CLOCK_STEP")) frozen_step = std::strtod(step, nullptr);
+}
+
+// One reference error code and its text.
+struct ERROR_TEXT {
+  int32_t CODE;
+  const char* TEXT;
+  bool NUMBERED;  // ERROR_STR adds the code in parentheses
+};
+
+// Every code that has a text of its own, in ascending order.  ERROR_STR gives any other code a
+// general text with its number.
+constexpr ERROR_TEXT error_texts[] = {
+    {CODE_FILE_NOT_FOUND, "File was not found", false},
+    {CODE_PATH_NOT_FOUND, "Path was not found", false},
+    {CODE_TOO_MANY_FILES, "Too many open files", false},
+    {CODE_ACCESS_DENIED, "File access denied", false},
+    {CODE_INVALID_REFERENCE, "Invalid file reference", false},
+    {CODE_NO_MEMORY, "Not enough memory", false},
+    {10, "Invalid environment", false},
+    {12, "Invalid file reference", false},
+    {15, "Invalid drive letter", false},
+    {CODE_DIRECTORY_IN_USE, "Can't remove current directory", false},
+    {CODE_ACROSS_DRIVES, "Can't rename files across drives", false},
+    {CODE_READ_ERROR, "Disk read error", false},
+    {CODE_WRITE_ERROR, "Disk write error", false},
+    {102, "File not assigned", false},
+    {103, "File is not open", false},
+    {104, "File not open for reading", false},
+    {105, "File not open for writing", false},
+    {106, "reading a bad number", false},
+    {CODE_WRITE_PROTECTED, "Disk is write-protected", false},
+    {151, "Unknown device", false},
+    {152, "Disk drive is not ready", false},
+    // These four share one text, so the number tells them apart.
+    {154, "Disk sector, seek or crc error", true},
+    {155, "Disk sector, seek or crc error", true},
+    {156, "Disk sector, seek or crc error", true},
+    {157, "Unknown media", false},
+    {158, "Disk sector, seek or crc error", true},
+    {159, "The printer is out of paper", false},
+    {160, "Error trying to write to the output device", false},
+    {161, "Error trying to read an input device", false},
+    {162, "A hardware failure occured", false},
+};
+
+// Strictly ascending codes above 0 mean that no code is listed twice, and a last code below
+// CODE_ERRNO_BASE means that no text can be taken for that of a passed-through errno value.
+constexpr bool error_texts_in_order() {
+  int32_t previous = 0;
+  for (const ERROR_TEXT& entry : error_texts) {
+    if (entry.CODE <= previous) return false;
+    previous = entry.CODE;
+  }
+  return previous < CODE_ERRNO_BASE;
+}
+static_assert(error_texts_in_order(), "error_texts: a code is repeated, misplaced or too large");
+
+// The entry of a code, nullptr when it has no text of its own.
+const ERROR_TEXT* find_error_text(int32_t code) {
+  for (const ERROR_TEXT& entry : error_texts) {
+    if (entry.CODE == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,21 +250,21 @@
 int32_t ERRNO_TO_CODE(int err, bool reading) {
   switch (err) {
     case 0: return 0;
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EMFILE: case ENFILE: return 4;
-    case EACCES: case EPERM: case EISDIR: return 5;
-    case EBADF: return 6;
-    case ENOMEM: return 8;
-    case EBUSY: case ENOTEMPTY: return 16;
-    case EXDEV: return 17;
+    case ENOENT: return CODE_FILE_NOT_FOUND;
+    case ENOTDIR: return CODE_PATH_NOT_FOUND;
+    case EMFILE: case ENFILE: return CODE_TOO_MANY_FILES;
+    case EACCES: case EPERM: case EISDIR: return CODE_ACCESS_DENIED;
+    case EBADF: return CODE_INVALID_REFERENCE;
+    case ENOMEM: return CODE_NO_MEMORY;
+    case EBUSY: case ENOTEMPTY: return CODE_DIRECTORY_IN_USE;
+    case EXDEV: return CODE_ACROSS_DRIVES;
     // Only EIO depends on the direction of the transfer.
-    case EIO: return reading ? 100 : 101;
-    case ENOSPC: case EFBIG: return 101;
-    case EROFS: return 150;
-    // Any unlisted errno value is passed through with 1000 added; ERROR_STR shows such codes with
-    // their number.
-    default: return 1000 + err;
+    case EIO: return reading ? CODE_READ_ERROR : CODE_WRITE_ERROR;
+    case ENOSPC: case EFBIG: return CODE_WRITE_ERROR;
+    case EROFS: return CODE_WRITE_PROTECTED;
+    // Any unlisted errno value is passed through with CODE_ERRNO_BASE added; ERROR_STR shows such
+    // codes with their number.
+    default: return CODE_ERRNO_BASE + err;
   }
 }
 
@@ -187,42 +273,19 @@
     size_t slash = name.find_last_of('/');
     // An ENOENT whose parent directory is missing or cannot be searched becomes 3. With "a/b/c"
     // and no "a/b", the result is 3. A name with no slash, or one directly under "/", keeps 2.
-    if (slash != std::string::npos && slash > 0 && !DIREXISTS(name.substr(0, slash))) return 3;
+    if (slash != std::string::npos && slash > 0 && !DIREXISTS(name.substr(0, slash))) {
+      return CODE_PATH_NOT_FOUND;
+    }
   }
   return ERRNO_TO_CODE(err, reading);
 }
 
 std::string ERROR_STR(int32_t code) {
-  switch (code) {
-    case 2: return "File was not found";
-    case 3: return "Path was not found";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 6: case 12: return "Invalid file reference";
-    case 8: return "Not enough memory";
-    case 10: return "Invalid environment";
-    case 15: return "Invalid drive letter";
-    case 16: return "Can't remove current directory";
-    case 17: return "Can't rename files across drives";
-    case 100: return "Disk read error";
-    case 101: return "Disk write error";
-    case 102: return "File not assigned";
-    case 103: return "File is not open";
-    case 104: return "File not open for reading";
-    case 105: return "File not open for writing";
-    case 106: return "reading a bad number";
-    case 150: return "Disk is write-protected";
-    case 151: return "Unknown device";
-    case 152: return "Disk drive is not ready";
-    case 154: case 155: case 156: case 158:
-      return "Disk sector, seek or crc error (" + std::to_string(code) + ")";
-    case 157: return "Unknown media";
-    case 159: return "The printer is out of paper";
-    case 160: return "Error trying to write to the output device";
-    case 161: return "Error trying to read an input device";
-    case 162: return "A hardware failure occured";
-    default: return "An error has occurred (" + std::to_string(code) + ")";
-  }
+  const ERROR_TEXT* entry = find_error_text(code);
+  std::string text = entry != nullptr ? entry->TEXT : "An error has occurred";
+  // Without an entry the number is all there is to tell the error by.
+  if (entry == nullptr || entry->NUMBERED) text += " (" + std::to_string(code) + ")";
+  return text;
 }
 
 bool EXISTS(const std::string& name) {
